The GPIO sysfs emulation is still written for a server thread inside the test process. Its exported lines, input levels, planned failures and event log sit in ordinary members and heap containers. The FUSE server it builds on now runs in a forked child, so the two sides would each work on their own copy, and the class no longer fits its header. Make the test and the server see the same lines, levels, failures and events. Refuse a line count outside 0 to kMaxLines, report a full event log with the existing Lost event, and answer EINVAL when an unexport names a number beyond the line range.

The emulation keeps everything it knows in members of the object: exported_, inputLevels_, failingFiles_ and events_, all guarded by mutex_. Mount hands `this` to the server as the context, and Self turns that pointer back into the object inside each callback. This works as long as the callbacks run on another thread of the same process, because both sides then touch the same memory.

That assumption no longer holds. FuseServer now forks a child that serves the mount, and its header says that state shared with the test has to live in shared memory. It also offers Start where these lines still call Mount, and the class header already declares a shared State block and static Find and Store functions that take it. So the definitions here have to be brought in line with those declarations.

Changing only the call would not be enough. After the fork, the child has a copy-on-write image of the object. Suppose the code under test writes "25" to "/export". Store would run in the child and set exported_[25] there, and the write would succeed. The test would then ask Exported(25) in its own process and get false, and Events would return an empty vector although an open and a write had been served. In the other direction, a SetInputLevel(25, 1) made after the mount would never reach the child, and a read of "/gpio25/value" would answer "0\n".

With the state in one shared mapping, the same write sets lines[25].exported in memory that both processes map. Exported(25) then gives true, Events gives the open followed by the write with the bytes "25", and a later SetInputLevel(25, 1) makes the read answer "1\n".

The containers themselves cannot simply move into the mapping. A string or vector stores a pointer into the heap of whichever process allocated it, and that pointer means nothing in the other one. State therefore holds fixed arrays: one entry per possible line for the export state, another for the input levels, a table of planned failures and an array of log records. SharedBytes keeps the paths and texts in place. I prefer this to a pipe carrying events back to the test, because configuration has to travel the other way too, and a pipe would leave the test guessing when an event has arrived. Here the record is written before the callback returns its answer.

The input levels stay in an array of their own instead of becoming a field of Line. An export resets the Line to an input with driven level 0, and a level set by the test has to survive that, just as it outlasts an unexport today. Line gains an exported flag, which takes over the role that membership in the container had.

Arrays need explicit range checks where a container lookup used to be harmless. A single HasLine check covers export, unexport, path resolution, the test's queries and SetInputLevel. It takes a long, so Store can apply it before any narrowing. Setting a level on a line that does not exist is ignored; such a line can never be exported, so its level could never be read anyway.

This check changes one answer. Unexport currently casts the parsed number to int before looking it up. On a platform with a 64-bit long, the text "4294967321", which is 2^32 + 25, becomes 25 after the cast, so with line 25 exported the write succeeds and removes that line. With the range check first, the same text answers EINVAL and line 25 stays exported. Export already checks its range before the cast, so its answers remain EINVAL for a bad number and EBUSY for a line already exported.

A fixed log can fill up. I give it 1024 records, which should be far more than one test case produces, and once it is full a flag is set and later accesses are not stored. Events then ends with an event of kind Lost, so a comparison against an expected sequence fails visibly instead of passing on a silently shortened log. ClearEvents resets both the count and the flag. The stream operator indexes its names by kind, so it needs a fifth name; without one, printing a Lost event would read past the end of the array.

Each record keeps at most 64 bytes of path and 256 bytes of text. The longest path that exists in the tree is "/gpio63/direction", and the attribute texts are a word or a number, so real traffic fits. A longer write still goes to Store in full, and its event keeps only the first 256 bytes.

The failure table has two slots for every possible line plus two for the control files, so a plan for every file fits at once. FailFile first frees any slot that carries the path and then, for a non-zero errno, takes a free one. Replacing EIO with another errno thus leaves one active entry, and 0 removes it. If the table is full of paths that name no file, FailFile throws in the test process, which is better than dropping the plan unnoticed. The order inside a read or write is the same: a missing path wins over a planned failure, and a planned failure wins over the node's own rules.

The constructor has to check its argument, because the arrays are sized by kMaxLines and a larger count would let HasLine approve an index outside them. It throws std::invalid_argument for a count below 0 or above that limit. I considered clamping, but a test that asks for 100 lines and quietly gets fewer would be puzzling to debug. The destructor is defaulted here, where State is complete. The server member is declared after the state, so it is stopped before the mapping goes away.

Show has no declaration in the class header any more, so it becomes a member of State, which is defined in this source and can be extended freely. Find and Store receive the State explicitly, and Self becomes Shared. The helpers are affected only slightly: ParseNumber accepts a string_view because Store now receives one. The mutex is the cross-process SharedMutex, which also recovers when a server dies while holding it. Since the class header no longer brings in a standard mutex, I include <mutex> for lock_guard.

A test should pin down traffic in both directions after the mount: an export seen through Exported, an input level set afterwards and read back, and a planned EIO that appears and then goes away with 0. It should also cover the log, by making more than 1024 accesses, expecting Lost as the last event, and checking that ClearEvents empties it. The remaining cases are unexport with the oversized number while line 25 is exported, and construction with counts of -1, 64 and 65, of which only 64 is accepted.

@@ -1,10 +1,11 @@
 /*
  * Emulates the GPIO tree of sysfs as a FUSE filesystem, so that ordinary file calls can export
- * lines, set directions and move levels. The callbacks find their object with Self and hold mutex_
- * while they work; reads and writes resolve the path with Find and then go to Show or Store.
+ * lines, set directions and move levels. The callbacks run in a forked server process; they find
+ * the State they share with the test through Shared and hold its mutex while they work. Reads and
+ * writes resolve the path with Find and then go to Show or Store.
  * Opens, truncations, reads and writes are appended to events_ in the order they are served,
  * failed ones included, while attribute and directory queries leave no event. The test's own calls
- * take the same mutex, because requests are served on another thread.
+ * take the same mutex, which works across the two processes.
  */
 #include "sysfs_gpio_standin.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 
 #include "private_mount_namespace.h"
 
@@ -38,8 +41,8 @@
 }
 
 // A decimal number as the kernel's attribute stores parse it; false when it is none.
-bool ParseNumber(const std::string& text, long& number) {
-    const std::string digits = WithoutNewline(text);
+bool ParseNumber(std::string_view text, long& number) {
+    const std::string digits = WithoutNewline(std::string(text));
     const char* first = digits.data();
     const char* last = first + digits.size();
     // from_chars accepts a leading minus but no plus, so the plus is skipped by hand.
@@ -77,6 +80,81 @@
     enum Kind { Missing, Root, Export, Unexport, LineDir, Direction, Value } kind;
     int line = -1;
 };
+
+// What the test and the server process share. It lives in a shared mapping, so it holds plain data
+// of fixed size: a pointer into the heap of one process would mean nothing in the other.
+struct SysfsGpioStandIn::State {
+    static constexpr std::size_t kMaxRecords = 1024;
+    // Both files of every line, and the two control files.
+    static constexpr std::size_t kMaxFailures = 2 * kMaxLines + 2;
+
+    struct Line {
+        bool exported;
+        bool output;
+        int driven;
+    };
+    struct Failure {
+        SharedBytes<64> path;
+        int error;  // 0: the slot is free
+    };
+    // An Event with its texts stored in place.
+    struct Record {
+        Event::Kind kind;
+        SharedBytes<64> path;
+        int flags;
+        SharedBytes<256> bytes;
+        std::size_t size;
+        int error;
+    };
+
+    SharedMutex mutex;
+    int lineCount = 0;
+    Line lines[kMaxLines] = {};
+    int inputLevels[kMaxLines] = {};
+    Failure failures[kMaxFailures] = {};
+    Record records[kMaxRecords] = {};
+    std::size_t recordCount = 0;
+    bool recordsLost = false;
+
+    // The members below do not lock, so the caller must hold the mutex.
+    bool HasLine(long line) const { return line >= 0 && line < lineCount; }
+    bool Exported(int line) const { return HasLine(line) && lines[line].exported; }
+
+    // The errno planned for a file, 0 when there is none.
+    int FailureOf(std::string_view path) const {
+        for (const Failure& failure : failures) {
+            if (failure.error != 0 && failure.path.Text() == path) {
+                return failure.error;
+            }
+        }
+        return 0;
+    }
+
+    void Log(const Event& event) {
+        if (recordCount == kMaxRecords) {
+            recordsLost = true;
+            return;
+        }
+        Record& record = records[recordCount++];
+        record.kind = event.kind;
+        record.path.Assign(event.path);
+        record.flags = event.flags;
+        record.bytes.Assign(event.bytes);
+        record.size = event.size;
+        record.error = event.error;
+    }
+
+    std::string Show(const Node& node) const;
+};
+
+SysfsGpioStandIn::SysfsGpioStandIn(int lineCount) {
+    if (lineCount < 0 || lineCount > kMaxLines) {
+        throw std::invalid_argument("unsupported GPIO line count: " + std::to_string(lineCount));
+    }
+    state_->lineCount = lineCount;
+}
+
+SysfsGpioStandIn::~SysfsGpioStandIn() = default;
 
 std::string SysfsGpioStandIn::Mount() {
     // The namespace has to be entered before the tmpfs is mounted, since a mount lands in
@@ -98,67 +176,92 @@
         ops.write = WriteFile;
         return ops;
     }();
-    // The operations table is shared by all instances; passing this as the context is what lets
-    // the static callbacks reach the right one through Self.
-    return server_.Mount(operations, this, kMountPoint);
+    // The operations table is shared by all instances; passing the state as the context is what
+    // lets the static callbacks reach the right one through Shared. The mapping keeps its address
+    // in the forked server.
+    return server_.Start(operations, &*state_, kMountPoint);
 }
 
 // Input levels are kept apart from the exported lines, so a level can be set before the line is
 // exported and outlasts an unexport.
 void SysfsGpioStandIn::SetInputLevel(int line, int level) {
-    std::lock_guard lock(mutex_);
-    inputLevels_[line] = level;
+    std::lock_guard lock(state_->mutex);
+    // A line that does not exist can never be exported, so nobody could read its level.
+    if (state_->HasLine(line)) {
+        state_->inputLevels[line] = level;
+    }
 }
 
 // Makes later reads and writes of the path answer with this errno until 0 removes it; opening
 // still succeeds. The path is relative to the mount, such as "/gpio17/value".
 void SysfsGpioStandIn::FailFile(const std::string& path, int error) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(state_->mutex);
+    for (State::Failure& failure : state_->failures) {
+        if (failure.path.Text() == path) {
+            failure.error = 0;
+        }
+    }
     if (error == 0) {
-        failingFiles_.erase(path);
-    } else {
-        failingFiles_[path] = error;
-    }
+        return;
+    }
+    for (State::Failure& failure : state_->failures) {
+        if (failure.error == 0) {
+            failure.path.Assign(path);
+            failure.error = error;
+            return;
+        }
+    }
+    throw std::length_error("no room to plan a failure of " + path);
 }
 
 bool SysfsGpioStandIn::Exported(int line) const {
-    std::lock_guard lock(mutex_);
-    return exported_.contains(line);
+    std::lock_guard lock(state_->mutex);
+    return state_->Exported(line);
 }
 
 bool SysfsGpioStandIn::IsOutput(int line) const {
-    std::lock_guard lock(mutex_);
-    return exported_.contains(line) && exported_.at(line).output;
+    std::lock_guard lock(state_->mutex);
+    return state_->Exported(line) && state_->lines[line].output;
 }
 
 // Gives -1 while the line is not exported. For a line switched back to input it still gives the
 // last driven level, so IsOutput has to be asked too.
 int SysfsGpioStandIn::DrivenLevel(int line) const {
-    std::lock_guard lock(mutex_);
-    return exported_.contains(line) ? exported_.at(line).driven : -1;
+    std::lock_guard lock(state_->mutex);
+    return state_->Exported(line) ? state_->lines[line].driven : -1;
 }
 
 // Returns a copy taken under the lock, which the caller can walk through while further requests
-// are being recorded.
+// are being recorded. It ends with a Lost event when the log had no room for some of them.
 std::vector<SysfsGpioStandIn::Event> SysfsGpioStandIn::Events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    std::lock_guard lock(state_->mutex);
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < state_->recordCount; ++i) {
+        const State::Record& record = state_->records[i];
+        events.push_back({record.kind, record.path.Text(), record.flags, record.bytes.Text(),
+                          record.size, record.error});
+    }
+    if (state_->recordsLost) {
+        events.push_back({Event::Lost, ""});
+    }
+    return events;
 }
 
 void SysfsGpioStandIn::ClearEvents() {
-    std::lock_guard lock(mutex_);
-    events_.clear();
+    std::lock_guard lock(state_->mutex);
+    state_->recordCount = 0;
+    state_->recordsLost = false;
 }
 
 // Works only inside a FUSE callback, as libfuse ties the context to the request being served.
-SysfsGpioStandIn& SysfsGpioStandIn::Self() {
-    return *static_cast<SysfsGpioStandIn*>(fuse_get_context()->private_data);
+SysfsGpioStandIn::State& SysfsGpioStandIn::Shared() {
+    return *static_cast<State*>(fuse_get_context()->private_data);
 }
 
 // Paths: "/", "/export", "/unexport", "/gpioN", "/gpioN/direction", "/gpioN/value"; the
 // line directories exist while the line is exported.
-SysfsGpioStandIn::Node SysfsGpioStandIn::Find(const std::string& path) const {
-    // Reads exported_ without locking, so the caller must already hold mutex_.
+SysfsGpioStandIn::Node SysfsGpioStandIn::Find(State& state, std::string_view path) {
+    // Reads the lines without locking, so the caller must already hold the state's mutex.
     if (path == "/") {
         return {Node::Root};
     }
@@ -180,7 +283,7 @@
     // while "/gpio017" is Missing.
     const bool canonical =
         error == std::errc() && end != first && (*first != '0' || end == first + 1);
-    if (!canonical || !exported_.contains(line)) {
+    if (!canonical || !state.Exported(line)) {
         return {Node::Missing};
     }
     const std::string_view file(end, static_cast<std::size_t>(last - end));
@@ -197,9 +300,9 @@
 }
 
 int SysfsGpioStandIn::GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    SysfsGpioStandIn& self = Self();
-    std::lock_guard lock(self.mutex_);
-    const Node node = self.Find(path);
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    const Node node = Find(state, path);
     *st = {};
     switch (node.kind) {
         case Node::Missing:
@@ -225,14 +328,16 @@
 
 int SysfsGpioStandIn::ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
                               fuse_file_info*, fuse_readdir_flags) {
-    SysfsGpioStandIn& self = Self();
-    std::lock_guard lock(self.mutex_);
-    const Node node = self.Find(path);
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    const Node node = Find(state, path);
     std::vector<std::string> names;
     if (node.kind == Node::Root) {
         names = {"export", "unexport"};
-        for (const auto& entry : self.exported_) {
-            names.push_back("gpio" + std::to_string(entry.first));
+        for (int line = 0; line < state.lineCount; ++line) {
+            if (state.Exported(line)) {
+                names.push_back("gpio" + std::to_string(line));
+            }
         }
     } else if (node.kind == Node::LineDir) {
         names = {"direction", "value"};
@@ -252,37 +357,37 @@
 }
 
 int SysfsGpioStandIn::OpenFile(const char* path, fuse_file_info* fi) {
-    SysfsGpioStandIn& self = Self();
-    std::lock_guard lock(self.mutex_);
-    const Node node = self.Find(path);
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    const Node node = Find(state, path);
     const int error = node.kind == Node::Missing                              ? ENOENT
                       : node.kind == Node::Root || node.kind == Node::LineDir ? EISDIR
                                                                               : 0;
     // Recorded before returning, so a refused open shows up with its errno, for example ENOENT for
     // a line not yet exported.
-    self.events_.push_back({Event::Open, path, fi->flags & kMeaningfulFlags, "", 0, error});
+    state.Log({Event::Open, path, fi->flags & kMeaningfulFlags, "", 0, error});
     return -error;
 }
 
 int SysfsGpioStandIn::TruncateFile(const char* path, off_t, fuse_file_info*) {
-    SysfsGpioStandIn& self = Self();
-    std::lock_guard lock(self.mutex_);
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
     // An attribute has no stored length to cut, so truncation succeeds, changes no line and leaves
     // only its event.
-    self.events_.push_back({Event::Truncate, path, 0, "", 0, 0});
+    state.Log({Event::Truncate, path, 0, "", 0, 0});
     return 0;
 }
 
 int SysfsGpioStandIn::ReadFile(const char* path, char* buffer, std::size_t size, off_t offset,
                                fuse_file_info*) {
-    SysfsGpioStandIn& self = Self();
-    std::lock_guard lock(self.mutex_);
-    const Node node = self.Find(path);
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    const Node node = Find(state, path);
     int error = node.kind == Node::Missing ? ENOENT : 0;
     // A planned failure comes after the check for a missing path and before the node's own rules,
     // so it also replaces the EIO of the control files.
-    if (error == 0 && self.failingFiles_.contains(path)) {
-        error = self.failingFiles_.at(path);
+    if (error == 0) {
+        error = state.FailureOf(path);
     }
     // The control files can only be written.
     if (error == 0 && (node.kind == Node::Export || node.kind == Node::Unexport)) {
@@ -290,7 +395,7 @@
     }
     std::string answer;
     if (error == 0) {
-        const std::string text = self.Show(node);
+        const std::string text = state.Show(node);
         // Clamping keeps substr from throwing when the offset is past the end. With "1\n", a read
         // at offset 0 gets both bytes and one at offset 2 gets none, which the caller sees as end
         // of file.
@@ -300,59 +405,60 @@
     }
     // The event holds both the bytes handed over and the size asked for, so a test can check
     // either.
-    self.events_.push_back({Event::Read, path, 0, answer, size, error});
+    state.Log({Event::Read, path, 0, answer, size, error});
     return error != 0 ? -error : static_cast<int>(answer.size());
 }
 
 int SysfsGpioStandIn::WriteFile(const char* path, const char* buffer, std::size_t size, off_t,
                                 fuse_file_info*) {
-    SysfsGpioStandIn& self = Self();
-    std::lock_guard lock(self.mutex_);
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
     // The buffer comes with a length and no terminator; building the text from both also keeps any
     // NUL bytes the caller sent.
     const std::string text(buffer, size);
-    const Node node = self.Find(path);
+    const Node node = Find(state, path);
     int error = node.kind == Node::Missing ? ENOENT : 0;
-    if (error == 0 && self.failingFiles_.contains(path)) {
-        error = self.failingFiles_.at(path);
-    }
     if (error == 0) {
-        error = self.Store(node, text);
-    }
-    self.events_.push_back({Event::Write, path, 0, text, 0, error});
+        error = state.FailureOf(path);
+    }
+    if (error == 0) {
+        error = Store(state, node, text);
+    }
+    state.Log({Event::Write, path, 0, text, 0, error});
     // Reporting the full size tells the caller that nothing is left over; a smaller count would
     // invite a second write with the rest.
     return error != 0 ? -error : static_cast<int>(size);
 }
 
 // What the kernel does with a text written to an attribute: 0 or the errno it answers.
-int SysfsGpioStandIn::Store(const Node& node, const std::string& text) {
+int SysfsGpioStandIn::Store(State& state, const Node& node, std::string_view text) {
     long number = 0;
     switch (node.kind) {
         case Node::Export:
-            // The range is checked while the number is still a long, so the casts to int below
-            // cannot change it. Lines run from 0 to lineCount_ - 1.
-            if (!ParseNumber(text, number) || number < 0 || number >= lineCount_) {
+            // The range is checked on the long itself, before it serves as an index. Lines run
+            // from 0 to lineCount - 1.
+            if (!ParseNumber(text, number) || !state.HasLine(number)) {
                 return EINVAL;
             }
-            if (exported_.contains(static_cast<int>(number))) {
+            if (state.lines[number].exported) {
                 return EBUSY;
             }
             // Each export starts from a fresh Line, so direction and driven level do not survive
             // an unexport.
-            exported_[static_cast<int>(number)] = Line{};
+            state.lines[number] = {.exported = true, .output = false, .driven = 0};
             return 0;
         case Node::Unexport:
-            if (!ParseNumber(text, number) || !exported_.contains(static_cast<int>(number))) {
+            if (!ParseNumber(text, number) || !state.HasLine(number) ||
+                !state.lines[number].exported) {
                 return EINVAL;
             }
-            exported_.erase(static_cast<int>(number));
+            state.lines[number].exported = false;
             return 0;
         case Node::Direction: {
             // The lookup cannot fail here: Find returned this node only because the line is
             // exported, and the lock has been held since.
-            Line& line = exported_.at(node.line);
-            const std::string word = WithoutNewline(text);
+            State::Line& line = state.lines[node.line];
+            const std::string word = WithoutNewline(std::string(text));
             if (word == "in") {
                 line.output = false;
             } else if (word == "out" || word == "low" || word == "high") {
@@ -366,7 +472,7 @@
             return 0;
         }
         case Node::Value: {
-            Line& line = exported_.at(node.line);
+            State::Line& line = state.lines[node.line];
             // Direction is checked before the text, so even an unparsable write to an input
             // answers EPERM rather than EINVAL.
             if (!line.output) {
@@ -384,22 +490,21 @@
     }
 }
 
-std::string SysfsGpioStandIn::Show(const Node& node) const {
-    // Needs a node that belongs to an exported line, because at() throws for any other.
-    const Line& line = exported_.at(node.line);
+std::string SysfsGpioStandIn::State::Show(const Node& node) const {
+    // Needs a node that belongs to a line, because the others have no valid index.
+    const Line& line = lines[node.line];
     if (node.kind == Node::Direction) {
         return line.output ? "out\n" : "in\n";
     }
-    const auto input = inputLevels_.find(node.line);
     // An output reads back what it drives; an input reads the level set by the test, or 0 if none
     // was set.
-    const int level = line.output ? line.driven : input != inputLevels_.end() ? input->second : 0;
+    const int level = line.output ? line.driven : inputLevels[node.line];
     return level != 0 ? "1\n" : "0\n";
 }
 
 std::ostream& operator<<(std::ostream& out, const SysfsGpioStandIn::Event& event) {
     // Indexed by event.kind, so the order must match the enum's.
-    static constexpr const char* kKinds[] = {"open", "truncate", "read", "write"};
+    static constexpr const char* kKinds[] = {"open", "truncate", "read", "write", "lost"};
     out << kKinds[event.kind] << ' ' << event.path;
     if (event.kind == SysfsGpioStandIn::Event::Open) {
         // Flags are printed in octal with a leading 0, so O_RDWR appears as 02. Without the switch
